Taking a settlement's lines out of the kept month and day totals currently succeeds even when the totals cannot have contained those lines. A row can end up with a negative line count and stay stored. A row that reaches zero lines is deleted even if it still holds an amount or a quantity, so money disappears from the totals unnoticed.

Such a subtraction should fail with an error that names the affected total and the figures it was left with. Broken rows that the settlement does not touch must not block it, and subtractions from matching totals should work as they do today.

`applyTotals` does its subtraction with the same upserts that it uses for adding. With a sign of -1 it binds negated figures, and the conflict clause adds them to whatever the row already holds. Afterwards two DELETE statements clear every row of the enterprise where `lines = 0`. That is correct as long as the kept totals really contain the lines being taken out, but nothing checks that assumption.

There are two ways for it to go wrong without notice. If the kept row counts fewer lines than the delta, or does not exist at all, the upsert leaves or creates a row with a negative `lines`. The cleanup compares with exactly zero, so that row stays in the table. If the line count matches but the amount or quantity does not, the row lands on zero lines with a remainder, and the DELETE discards that remainder. The existing comment even says that the amount is not checked.

The example in the `removeLines` comment shows both. Lines of 100 and -30 on one day give a delta of 70 minor units, 2 lines and, say, no quantity. If the kept month row holds 100 units and 1 line, the subtraction leaves 30 units and -1 lines, and today that row simply stays. If it holds 250 units and 2 lines, the result is 180 units and 0 lines, and today the row is deleted along with 180 units that nobody has explained. In a matching row of 70 units and 2 lines, everything reaches zero and deletion is right.

This matters most when an import replaces a settlement, because it then calls `removeLines` and later applies the new delta with the default sign. The new lines can lift a count of -1 back to something that looks normal, and from then on the damage is hard to recognise. The moment directly after the subtraction, before the cleanup, is the point where the contradiction is plainest, so I want to test there.

The condition for a broken row is the same in both tables: fewer than zero lines, or zero lines with a nonzero amount or quantity. No correct history can produce either. I put it in one constant, `kBrokenTotals`, so that the two checks cannot drift apart. A row that still has a positive line count passes, since its remaining figures may well belong to other settlements. Proving those right would mean summing the stored lines again, which is the work the kept totals exist to avoid.

The check must concern only the rows that this subtraction touched. An old broken row for another SKU or month is a problem, but it is no reason to refuse this settlement. I therefore query the broken rows of the enterprise and compare each key with the keys in `delta.months` or `delta.days`. In a healthy database that query returns nothing, so it costs one statement per table, where asking about each key of the delta separately could mean a great many statements for a large settlement.

I considered reading the kept rows first and refusing before anything is written. That would need the current figures of every key in the delta, either one by one or by loading whole periods, only to repeat in memory the arithmetic that the upsert already does. Checking the result is simpler. It does rely on the caller rolling back when an exception passes through, but removing lines already consists of several statements that make sense only together, so the import probably runs in one transaction. That still has to be checked.

Changing the cleanup to `lines <= 0` would be the shortest change, but it would hide the contradiction more thoroughly than today. Rebuilding the affected totals from the lines would be a repair, and a repair hidden inside a removal would conceal that the two had diverged. Throwing leaves the evidence in place. I use `std::runtime_error` and not the domain's `Refusal`, because a refusal is an answer to the user about their request, while disagreement between kept totals and stored lines is an internal fault.

The message should let someone find the row without guesswork. It names the month or day total with its full key and then the line count, quantity and amount it was left with. For the first example it says that the row is left with -1 lines, quantity 0 and amount 0.30. An SKU can be empty for lines without one, so I put it in quotes. If several touched rows are broken, the first in key order is reported, which keeps the message the same from run to run.

For that order I reuse `kMonthOrder` and `kDayOrder`. They are declared below `applyTotals`, too late for the checks, so they move unchanged to the constants at the top of the file. The checks themselves go directly before `applyTotals` in an unnamed namespace, because nothing else needs them. The signature of `applyTotals` stays as it is, and additions skip the checks because they sit inside the `sign < 0` branch.

Two comments need to follow. The one in front of the cleanup must now say that touched rows are checked first, while an untouched row at zero lines is still deleted without a look at its amount. The one on `removeLines` should say that the lines are not deleted when the totals do not match: `applyTotals` runs before the DELETE of the lines, so an exception stops the function before it gets there.

A test should store a settlement with its totals, lower `lines` in one month row and expect `removeLines` to throw. A second case should alter only the amount, so that the row reaches zero lines with a remainder, and each case needs a twin for the day table. Another case should break a row with a key outside the settlement and expect the removal to succeed. Finally, an ordinary removal should still leave the kept totals equal to the ones computed from the lines.

@@ -1,5 +1,7 @@
 // com_line_categories, com_settlements, com_settlement_lines,
 // com_month_totals, com_day_totals.
+#include <stdexcept>
+
 #include "common/time.hpp"
 #include "kit/sql.hpp"
 #include "modules/commerce/reads.hpp"
@@ -18,6 +20,17 @@
 db::Value opt(const std::optional<int64_t>& v) {
     return v ? db::Value(*v) : db::null();
 }
+
+// Sorting by column position gives the kept queries and the FromLines queries the same order, so
+// their rows can be compared one by one.
+constexpr const char* kMonthOrder = " ORDER BY 1, 2, 3, 4, 5";
+constexpr const char* kDayOrder = " ORDER BY 1, 2, 3, 4";
+
+// Selects the kept rows of an enterprise that no set of lines can explain: fewer than zero lines,
+// or zero lines with an amount or a quantity left over.
+constexpr const char* kBrokenTotals =
+    " WHERE enterprise_id = ? AND (lines < 0 OR "
+    "(lines = 0 AND (amount <> 0 OR quantity <> 0)))";
 
 // Column order is the index order settlementOf reads. The start, end and deposit dates and
 // source_name may be NULL.
@@ -170,8 +183,53 @@
     d.lines += 1;
 }
 
+namespace {
+
+std::runtime_error totalsMismatch(const std::string& key, Money amount, int64_t quantity,
+                                  int64_t lines) {
+    return std::runtime_error("kept totals do not match the settlement lines: " + key +
+                              " is left with " + std::to_string(lines) + " lines, quantity " +
+                              std::to_string(quantity) + ", amount " + amount.toString());
+}
+
+// Both checks run after a subtraction and throw for the first broken row, in key order, whose key
+// is in the delta. Broken rows with other keys are ignored.
+void checkMonthTotals(db::Connection& c, int64_t ent, const TotalsDelta& delta) {
+    for (const auto& r :
+         c.query(std::string("SELECT marketplace_id, sku, month, category, currency, amount, "
+                             "quantity, lines FROM com_month_totals") +
+                     kBrokenTotals + kMonthOrder,
+                 {ent})
+             .rows) {
+        if (delta.months.contains({r.getInt(0), r.getString(1), r.getString(2), r.getString(3),
+                                   r.getString(4)}))
+            throw totalsMismatch("month total (marketplace " + std::to_string(r.getInt(0)) +
+                                     ", sku \"" + r.getString(1) + "\", " + r.getString(2) + ", " +
+                                     r.getString(3) + ", " + r.getString(4) + ")",
+                                 Money::fromUnits(r.getInt(5)), r.getInt(6), r.getInt(7));
+    }
+}
+
+void checkDayTotals(db::Connection& c, int64_t ent, const TotalsDelta& delta) {
+    for (const auto& r :
+         c.query(std::string("SELECT marketplace_id, day, category, currency, amount, quantity, "
+                             "lines FROM com_day_totals") +
+                     kBrokenTotals + kDayOrder,
+                 {ent})
+             .rows) {
+        if (delta.days.contains({r.getInt(0), r.getString(1), r.getString(2), r.getString(3)}))
+            throw totalsMismatch("day total (marketplace " + std::to_string(r.getInt(0)) + ", " +
+                                     r.getString(1) + ", " + r.getString(2) + ", " +
+                                     r.getString(3) + ")",
+                                 Money::fromUnits(r.getInt(4)), r.getInt(5), r.getInt(6));
+    }
+}
+
+}  // namespace
+
 // A sign of +1 adds the delta and -1 subtracts it. Each upsert adds the signed values to any
-// existing row with the same key.
+// existing row with the same key. A subtraction throws std::runtime_error when the kept totals
+// cannot have contained the delta; the caller's transaction then has to be rolled back.
 void applyTotals(db::Connection& c, int64_t ent, const TotalsDelta& delta, int sign) {
     // the tables keep amounts in minor units
     auto withSign = [sign](Money m) { return (sign < 0 ? -m : m).units(); };
@@ -205,16 +263,20 @@
                     "DO UPDATE SET amount = com_day_totals.amount + excluded.amount, "
                     "quantity = com_day_totals.quantity + excluded.quantity, "
                     "lines = com_day_totals.lines + excluded.lines");
-    // After a subtraction, every row of the enterprise that is now at zero lines is deleted, even
-    // if it was not touched by this delta. Its amount is not checked.
+    // After a subtraction, the rows touched by this delta are checked first. Then every row of the
+    // enterprise that is now at zero lines is deleted, even if it was not touched by this delta;
+    // the amount of an untouched row is not checked.
     if (sign < 0) {
+        checkMonthTotals(c, ent, delta);
+        checkDayTotals(c, ent, delta);
         c.exec("DELETE FROM com_month_totals WHERE enterprise_id = ? AND lines = 0", {ent});
         c.exec("DELETE FROM com_day_totals WHERE enterprise_id = ? AND lines = 0", {ent});
     }
 }
 
 // Rebuilds the settlement's totals from its stored lines and subtracts them before deleting the
-// lines. This order matters because the delta is read from those lines. Days of one month fold
+// lines. This order matters because the delta is read from those lines. If applyTotals finds that
+// the kept totals do not match, it throws and the lines are not deleted. Days of one month fold
 // into a single month key. Example: lines of 100 and -30 on one day give an amount of 70 with 2
 // lines.
 void removeLines(db::Connection& c, int64_t ent, int64_t settlementId) {
@@ -263,11 +325,6 @@
     return out;
 }
 
-// Sorting by column position gives the kept queries and the FromLines queries the same order, so
-// their rows can be compared one by one.
-constexpr const char* kMonthOrder = " ORDER BY 1, 2, 3, 4, 5";
-constexpr const char* kDayOrder = " ORDER BY 1, 2, 3, 4";
-
 }  // namespace
 
 std::vector<MonthTotal> monthTotals(db::Connection& c, int64_t ent) {
